The tests for choosing tree-number positions try each list of series IDs only in the order it is written, and the refusal for too many last-digit values is tried only with seven values, although the documented limit is five. They also never state which trees the chosen positions produce. Cover all three: positions that do not depend on which ID comes first, both sides of the limit, and the tree IDs for several ID styles. Tree grouping rests on these positions.

The loop in this test calls `choose_tree_positions` once per table row, with `ids` in the order the row lists them, and compares `key_first` and `key_last` with the expected pair. The header describes the choice as a property of the whole list: every ID must end its tree number in the same column, and an ID without core letters may be read in the light of those that have them. An implementation that leans on the first ID could satisfy a row as written and still fail when the same series arrive in another order.

The limit on last digits has a similar gap. The header refuses a file whose last digits take more than five values, but the `TREE01` to `TREE07` row has seven, so it would still be refused if the limit were six. I want one row on each side of the boundary. The accepted row has six IDs but only five distinct last digits, because `PIN011` and `PIN021` both end in 1, so it also catches code that counts IDs instead of values. The refused row replaces `PIN021` with `PIN026`, which brings in a sixth value.

For the order I rotate the list inside the existing loop rather than write reversed copies of rows. Rotation puts each ID first exactly once, costs one call per ID, and applies to any row added later. Trying every permutation would grow far too fast for the seven-ID row. On the rotated lists I compare only the positions, not the `why` text: the reason names an ID, and a list with more than one fault may reasonably report a different one first. The reason is still checked for the order as written.

The third gap is meaning. A pair such as 4 and 5 does not tell a reader which series end up together. The header defines the tree ID as the ID up to the end of the tree number, so a separate test can cut each ID at `key_last` and compare the resulting set with the trees I expect. That makes two sites with equal tree numbers, and a tree of a single core, readable as outcomes. It asserts `chosen()` first, since a refusal leaves `key_last` at 0 and every prefix would be empty.

Two inputs show the difference. The row with `ABC011` and a blank ID is tried today only with `ABC011` first, expecting 0 and 0; with the rotation it is also tried with the blank ID first, expecting the same pair. For `T01`, `T02` and `T10`, the new test expects the set `T0` and `T1`: the first two are cores of one tree. The accepted `PIN` row expects 4 and 5, while its neighbour expects 0 and 0 with a reason containing "takes 6 values".

The empty row needs no special handling, because the rotation loop starts at 1 and does not run for a list of size 0. A failure on a rotated list should name the ID it starts with, since the trace shows only the first ID of the row. The standard headers for `std::rotate`, `std::size_t` and `std::set` have to come in, and I include `<utility>` as well, because the file uses `std::pair` without including it directly. The new expectations follow from the documented rules, so I expect the present implementation to meet them, though running the tests still has to confirm that.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "averaging/auto_tree.h"
@@ -40,6 +44,8 @@
       {{"ABC011", "        "}, 0, 0, "holds no digit"},                   // a blank ID
       {{"ABCD1", "ABCD2"}, 0, 0, "only digit"},                           // tree or core? not convincing
       {{"TREE01", "TREE02", "TREE03", "TREE04", "TREE05", "TREE06", "TREE07"}, 0, 0, "takes 7 values"},
+      {{"PIN011", "PIN022", "PIN013", "PIN024", "PIN015", "PIN021"}, 4, 5, ""},  // six IDs, five core digits
+      {{"PIN011", "PIN022", "PIN013", "PIN024", "PIN015", "PIN026"}, 0, 0, "takes 6 values"},
       {{}, 0, 0, "no series IDs"},
   };
   for (const auto& c : cases) {
@@ -48,6 +54,34 @@
     SCOPED_TRACE(c.ids.empty() ? "(none)" : c.ids[0]);
     EXPECT_EQ(std::pair(got.key_first, got.key_last), std::pair(c.first, c.last)) << got.why;
     EXPECT_NE(got.why.find(c.why), std::string::npos) << got.why;
+    // Whichever ID comes first in the file, the positions are the same.
+    std::vector<Field<8>> turned = ids;
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+      std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+      const TreeChoice again = choose_tree_positions(turned);
+      EXPECT_EQ(std::pair(again.key_first, again.key_last), std::pair(c.first, c.last))
+          << "starting with " << c.ids[i] << ": " << again.why;
+    }
+  }
+}
+
+// The trees that the chosen positions give: a tree ID is the series ID up to the end of the number.
+TEST(AutoTreeTest, TreeIds) {
+  const struct { std::vector<std::string> ids; std::set<std::string> trees; } cases[] = {
+      {{"CAM011", "CAM012", "CAM021", "CAM191", "CAM211"}, {"CAM01", "CAM02", "CAM19", "CAM21"}},
+      {{"ZOF01a", "ZOF01b", "ZOF28", "ZOF35b"}, {"ZOF01", "ZOF28", "ZOF35"}},  // ZOF28 whole
+      {{"AB011", "CD011", "CD021"}, {"AB01", "CD01", "CD02"}},                 // tree 01 at two sites
+      {{"XY1011", "XY1012", "XY9991"}, {"XY101", "XY999"}},
+      {{"T01", "T02", "T10"}, {"T0", "T1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ids[0]);
+    const std::vector<Field<8>> ids = fields(c.ids);
+    const TreeChoice got = choose_tree_positions(ids);
+    ASSERT_TRUE(got.chosen()) << got.why;
+    std::set<std::string> trees;
+    for (const Field<8>& id : ids) trees.emplace(id.view().substr(0, static_cast<std::size_t>(got.key_last)));
+    EXPECT_EQ(trees, c.trees);
   }
 }
 
